The recovery queue tests cover failed jobs joining the queue and expired ones being dropped at start-up, but not what happens to the saved list when the queue is changed in other ways. A removed job could come back after a restart, or a reordered queue could lose its order, and these tests would still pass. Please cover removing a job, moving one to the front, clearing the queue, and starting up with a saved list that cannot be read. The existing cases for repeated failures should also check the saved list.

The queue exists in two places: the list that `engine.recovery().recoveryJobs()` returns, and the JSON kept under `recoveryJobs` in the settings store. A user depends on the second one, because it is what survives a restart. The present checks look mostly at the first. `ASecondFailureOfTheSameTargetKeepsTheFirstJob` does compare a second engine with the first. `ARetryThatFailsAgainIsMarkedAndAddsNothing`, however, ends with the in-memory ids and does not look at the store.

That retry case shows the gap well. Suppose the second failure left the in-memory queue at `{job.id}` but wrote two records to the store. The present last line, `EXPECT_EQ(queuedIDs(engine), QList<QString>{job.id})`, would pass, and the extra job would appear at the next start. With a check of the saved ids next to it, the store gives two ids against an expected one, and the test fails where the mistake is made.

The larger gap is in the operations that take jobs out or reorder them. `RecoveryController` declares `removeRecoveryJob` and `clearRecoveryJobs`, and `RecoveryJobQueue` declares `moveRecoveryJobToFront`. Their declarations promise effects on the stored list: removing and moving persist the queue, while clearing removes the stored key itself. Each promise can be checked with the fixture as it is, since a second engine on the same store acts as a restart.

I first need a way to read the saved ids. `StartingUpDropsJobsOlderThanThirtyDays` already does this by hand: it decodes the bytes, asserts that there is one record and compares the id of the front one. Repeating those three statements in every new case would be noise, so I move the reading into a fixture helper, `storedIDs`, that returns the ids in saved order. It has the same shape as `queuedIDs`, so the two lists can be compared directly.

The helper has to treat a missing list with care. The present code dereferences the result of `bytesValue` without checking it. If the helper silently returned an empty list when nothing is stored, a queue whose key has gone would look the same as a queue saved with no jobs. I therefore make it record a test failure with `ADD_FAILURE` before it returns. The clearing case, where absence is the correct result, asks the store directly instead.

Using the helper in the start-up case must not weaken it. Today that case stores `{old, kept}` and then requires a size of one and a front id equal to `kept.id`. Comparing `storedIDs()` with `QList<QString>{kept.id}` demands exactly the same thing. It also reports better: if both records were still stored, the present `ASSERT_EQ` stops at a size of 2 against 1, whereas the list comparison shows which ids are there.

Three of the cases need several queued jobs, so a second helper, `failEach`, fails a creation for each target and returns the ids. It still goes through `fail`, and therefore through the runner. I could write the records into the store before making the engine, which would be shorter, but then the tests would change a queue that was loaded rather than one that grew from failures. The existing cases prefer the runner, and I keep to that.

For removal I take the middle of three jobs. With targets a, b and c, removing b must leave the ids of a and c in that order, in memory, in the store and in a second engine. Removing the first or the last would say less about whether the remaining jobs keep their places. The same case then fails b again. Since the first b is no longer queued, the new record should be accepted and join the end, giving a, c and the new id. This guards against a dedupe key that outlives its job and makes a target impossible to queue again.

Reordering matters because the queue's driver takes the first job. Moving c to the front of a, b, c must give c, a, b, and a restarted engine must agree. I call this through `engine.recoveryQueue()` rather than through `retryRecoveryJob`, because a retry would probably also start a replay and bring in far more than the order. Calling the queue directly also gives me the boolean result, so an unknown id can be shown to return false and to leave the order alone.

For clearing, an empty in-memory list is only half of the promise. After two failures I first assert that two ids are stored, so the case cannot pass on a queue that was never saved. Then I clear, and expect no jobs in the engine, no value under `recoveryJobs` and no jobs in a new engine. An implementation that wrote an empty array would satisfy the first and last expectations but not the middle one, and the declaration says that the key goes.

The unreadable list is the start-up counterpart of the expiry case. There, start-up writes a shorter list back; here it must write nothing, because the bytes may still hold jobs that the user cares about. I use three inputs that fail at different depths. `[{` is not valid JSON, `{}` is valid but is not an array, and `[{}]` is an array whose record lacks its required members. The strict codec should refuse all three, and for each one the engine must show no jobs while the stored bytes stay identical.

I leave out two neighbouring questions. One is what a new failure does to the store while an unreadable list is kept. The declarations do not settle that, and a test should not invent the answer. The other is the removal of a job's secrets from the keyring, because the opening comment says that side is tested elsewhere against a real keyring.

The opening comment also needs to change, since it describes only failures being handed over and the queue being read back. I extend it to name removal, reordering and clearing. Nothing outside the tests changes. The assumption I rely on most is that the controller's job list follows the queue when a job is moved. It must already follow when the runner adds a job to the queue, and the queue declares a single `recoveryJobsChanged` signal for its list, so this is probably safe.

@@ -1,5 +1,6 @@
-// The engine hands failures to its recovery queue and reads the queue back at start-up. The keyring side
-// of the queue is tested against a real keyring in the keychain program; here there is none.
+// The engine hands failures to its recovery queue, removes, reorders and clears the queued jobs, and reads
+// the queue back at start-up. The keyring side of the queue is tested against a real keyring in the
+// keychain program; here there is none.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         ending.recoveryJob = record;
         engine.runner().end(flow.task, std::move(ending));
     }
+    // Fails a creation of each target in turn and returns the ids of the records handed over.
+    QList<QString> failEach(ArchiveEngine& engine, const QList<QString>& targets) {
+        QList<QString> ids;
+        for (const QString& target : targets) {
+            const RecoveryJobRecord record = recordFor(target, 0);
+            fail(engine, record);
+            ids.append(record.id);
+        }
+        return ids;
+    }
+    // The ids of the saved list in its order, read from the store itself. A missing list fails the
+    // test, so it is never taken for an empty one.
+    QList<QString> storedIDs() {
+        QList<QString> ids;
+        const auto bytes = store().bytesValue("recoveryJobs");
+        if (!bytes) {
+            ADD_FAILURE() << "no queue is stored";
+            return ids;
+        }
+        const auto records = json::decode<std::vector<RecoveryJobRecord>>(json::parse(*bytes));
+        for (const auto& record : records) ids.append(record.id);
+        return ids;
+    }
     // Ids come back in queue order, so comparisons against this list check order as well as
     // content.
     QList<QString> queuedIDs(const ArchiveEngine& engine) {
@@ -65,9 +89,25 @@
     fail(engine, other);
 
     EXPECT_EQ(queuedIDs(engine), (QList<QString>{first.id, other.id}));
+    EXPECT_EQ(storedIDs(), queuedIDs(engine));
     // A second engine is given nothing directly, so equal ids mean it filled its queue from what
     // the first one stored.
     EXPECT_EQ(queuedIDs(makeEngine()), queuedIDs(engine)) << "the queue is stored and read back";
+}
+
+TEST_F(ArchiveEngineRecoveryTest, ARemovedJobStaysGoneAndItsTargetCanBeQueuedAgain) {
+    ArchiveEngine& engine = makeEngine();
+    const QList<QString> ids = failEach(engine, {"/k/a.nv", "/k/b.nv", "/k/c.nv"});
+    engine.recovery().removeRecoveryJob(ids[1]);
+    EXPECT_EQ(queuedIDs(engine), (QList<QString>{ids[0], ids[2]}));
+    EXPECT_EQ(storedIDs(), queuedIDs(engine));
+    EXPECT_EQ(queuedIDs(makeEngine()), queuedIDs(engine));
+
+    // The key went with its job, so a new failure of the target is a new job at the end.
+    const RecoveryJobRecord again = recordFor("/k/b.nv", 0);
+    fail(engine, again);
+    EXPECT_EQ(queuedIDs(engine), (QList<QString>{ids[0], ids[2], again.id}));
+    EXPECT_EQ(storedIDs(), queuedIDs(engine));
 }
 
 TEST_F(ArchiveEngineRecoveryTest, ARetryThatFailsAgainIsMarkedAndAddsNothing) {
@@ -82,6 +122,7 @@
     fail(engine, recordFor("/k/a.nv", 0));
     EXPECT_TRUE(engine.recovery().activeRecoveryJobDidFail());
     EXPECT_EQ(queuedIDs(engine), QList<QString>{job.id});
+    EXPECT_EQ(storedIDs(), QList<QString>{job.id});
 }
 
 // The queue's run lasts from its start to its end, between its jobs too; paused, until the job it ran has ended.
@@ -111,6 +152,30 @@
     }
 }
 
+// The queue's driver takes the first job, so the order has to outlast a restart as well.
+TEST_F(ArchiveEngineRecoveryTest, AJobMovedToTheFrontIsStillFirstAfterARestart) {
+    ArchiveEngine& engine = makeEngine();
+    const QList<QString> ids = failEach(engine, {"/k/a.nv", "/k/b.nv", "/k/c.nv"});
+    const QList<QString> moved{ids[2], ids[0], ids[1]};
+    EXPECT_TRUE(engine.recoveryQueue().moveRecoveryJobToFront(ids[2]));
+    EXPECT_EQ(queuedIDs(engine), moved);
+    EXPECT_EQ(storedIDs(), moved);
+    EXPECT_EQ(queuedIDs(makeEngine()), moved);
+
+    EXPECT_FALSE(engine.recoveryQueue().moveRecoveryJobToFront("unknown"));
+    EXPECT_EQ(queuedIDs(engine), moved);
+}
+
+TEST_F(ArchiveEngineRecoveryTest, ClearingTheQueueRemovesTheStoredList) {
+    ArchiveEngine& engine = makeEngine();
+    failEach(engine, {"/k/a.nv", "/k/b.nv"});
+    ASSERT_EQ(storedIDs().size(), 2);
+    engine.recovery().clearRecoveryJobs();
+    EXPECT_TRUE(queuedIDs(engine).isEmpty());
+    EXPECT_FALSE(store().bytesValue("recoveryJobs")) << "the key itself goes, not only its jobs";
+    EXPECT_TRUE(queuedIDs(makeEngine()).isEmpty());
+}
+
 TEST_F(ArchiveEngineRecoveryTest, StartingUpDropsJobsOlderThanThirtyDays) {
     const double thirtyDays = 2'592'000;
     // The two ages lie a minute either side of the limit, 2,591,940 and 2,592,060 seconds, so the
@@ -123,9 +188,20 @@
     EXPECT_EQ(queuedIDs(engine), QList<QString>{kept.id});
     // Reading the store again shows that the expired job was removed from the saved list too, not
     // just from the engine's memory.
-    const auto stored = json::decode<std::vector<RecoveryJobRecord>>(json::parse(*store().bytesValue("recoveryJobs")));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.front().id, kept.id);
+    EXPECT_EQ(storedIDs(), QList<QString>{kept.id});
+}
+
+// A list that cannot be read may still hold the user's jobs, so starting up must not write over it.
+TEST_F(ArchiveEngineRecoveryTest, AnUnreadableStoredQueueShowsAsEmptyAndStaysStored) {
+    // Cut-off JSON, a document that is no list, and a list whose one record lacks its members.
+    for (const QByteArray& unreadable : {QByteArray("[{"), QByteArray("{}"), QByteArray("[{}]")}) {
+        SCOPED_TRACE(unreadable.constData());
+        store().setValue("recoveryJobs", unreadable);
+        EXPECT_TRUE(queuedIDs(makeEngine()).isEmpty());
+        const auto stored = store().bytesValue("recoveryJobs");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, unreadable);
+    }
 }
 
 }  // namespace
